A 32-bit tag whose two registers lie in different blocks of ten needs both blocks to be read. The tests never check what such a tag reads as when one of its blocks was skipped by a stop or failed, nor which block's time it carries. A half-read number shown as a real value would mislead people. Please cover these cases: one block missing, the machine falling silent between the two blocks, both blocks failing in different ways, and blocks read at different times. A tag that lies wholly in the answered block must still get its value.

A tag of a 32-bit type takes two consecutive registers, and the driver reads registers in blocks of ten. A tag at register 19 therefore needs the block starting at 10 and the block starting at 20. Its reading depends on two independent exchanges, either of which can be missing or fail. That is where a reader of such tags can go wrong without anyone noticing, because half a number still looks like a number.

The check for a missing block uses the tag at 040100, a plain one-register tag whose only block was never read. The stop test counts blocks and frames and goes no further: it never asks what a tag reads as after the stop. So a version of ReadingOf that looked only at a tag's first block, or took registers absent from its second block as 0, would pass both of them.

The header states the rules clearly enough to test against. A reading is none when a block it needs was not read, the outcome is that of the first failed block, and the time is the latest of the blocks' times. I only expect what those rules say, so the new checks should hold with the program as it stands and need no change outside the tests.

The stop test already leaves the right situation behind. Blocks 0 and 10 of machine 4 are read and block 20 is not. A U32 tag at 040009 has both blocks and must give a reading, while one at 040019 has only its first block and must give none. Today nothing there would notice a reading of 0 for 040019; with the new checks that fails. The positive case next to it matters, because otherwise a ReadingOf that refused every tag across two blocks would satisfy the negative check.

Failure partway through is a different case from a missing block, because a reading exists and has to carry the outcome. I can produce it on the simulated line by scripting one normal reply and then three silent ones, which is the number of silent replies the other tests on this line use for an exchange that goes unanswered. With register 19 holding 0x0001, the U32 tag must report kNoAnswer and no value, where filling the gap with zeros would give 65536. The U16 tag at the same register needs only the answered block, so it must still read 1. That keeps one failed block from spoiling the tags that do not depend on it.

Times and mixed failures are awkward to arrange on the line: two reads happen moments apart, always in plan order, and the test cannot choose their stamps. BlockReads is an ordinary map, so I build it by hand for these checks. A small helper, AnsweredBlock, fills the first and last registers and the time of a done read, since those are the only registers a tag across a block's end can touch.

In the hand-built case the lower block ends in 0x0001 and the upper one starts with 0x0002. With only the lower block present there must be no reading; with both, the value is 65536 + 2 = 65538. The lower block is stamped two seconds after the start and the upper one a second after it, so the reading must carry the two seconds. Moving the upper block's time to three seconds must move the reading's time with it. Testing both directions matters, because code that always took the first block's time, or always the last one's, would pass one of them by luck.

Finally, I mark the lower block kBadReply and the upper one kNoAnswer. The reading must say kBadReply, the first failure in register order, and hold no value. Two different outcomes are needed here, since equal ones would not show which block was reported. The existing checks all stay as they are, and the two checks in the stop test send nothing, because ReadingOf works from blocks already read.

@@ -36,6 +36,16 @@
   tag.addressText = address;
   tag.address = *ReadAddressText(address).address;
   return tag;
+}
+
+// An answered block read with `first` in its first register, `last` in its last and 0 between.
+BlockRead AnsweredBlock(std::uint16_t first, std::uint16_t last, std::chrono::system_clock::time_point readAt) {
+  BlockRead read;
+  read.outcome = Outcome::kDone;
+  read.values.front() = first;
+  read.values.back() = last;
+  read.readAt = readAt;
+  return read;
 }
 
 TEST(TagValue, EachTypeDecodesAndEncodesBothWays) {
@@ -209,6 +219,29 @@
   }
 }
 
+TEST(ReadPlan, ATagAcrossTwoBlocksIsReadFromBothOrNotAtAll) {
+  using namespace std::chrono_literals;
+  const std::chrono::system_clock::time_point start{};
+  const Tag across = TagAt("010129", ValueType::kU32);
+  BlockReads reads;
+  reads[BlockRef{1, 120}] = AnsweredBlock(0, 0x0001, start + 2s);
+  EXPECT_FALSE(ReadingOf(across, reads)) << "its second block was not read";
+  reads[BlockRef{1, 130}] = AnsweredBlock(0x0002, 0, start + 1s);
+  const std::optional<TagReading> reading = ReadingOf(across, reads);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->value, 65538.0);
+  // The later of the two times counts, whichever block it belongs to.
+  EXPECT_EQ(reading->readAt, start + 2s);
+  reads[BlockRef{1, 130}].readAt = start + 3s;
+  EXPECT_EQ(ReadingOf(across, reads)->readAt, start + 3s);
+  reads[BlockRef{1, 120}].outcome = Outcome::kBadReply;
+  reads[BlockRef{1, 130}].outcome = Outcome::kNoAnswer;
+  const std::optional<TagReading> failed = ReadingOf(across, reads);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->outcome, Outcome::kBadReply) << "the first failed block's outcome is told";
+  EXPECT_FALSE(failed->value);
+}
+
 TEST(LineSettings, NamesAndCodesRoundTrip) {
   // Parity codes 0 to 4 and stop-bit codes 0 to 2 go to names and back.
   for (std::uint16_t code = 0; code < 5; ++code) EXPECT_EQ(ParityCode(ParityName(code)), code) << code;
@@ -256,6 +289,24 @@
   EXPECT_FALSE(ReadingOf(TagAt("040100"), reads)) << "a block not read gives no reading";
 }
 
+// Block 10 is answered; block 20 meets silence in all its attempts.
+TEST_F(SessionOnLine, AFailedBlockCostsOnlyTheTagsThatNeedItTheirValue) {
+  using sim::ReplyFault;
+  simulator_.SetRegister(4, 19, 0x0001);
+  simulator_.Script(4, {{}, {ReplyFault::kSilent}, {ReplyFault::kSilent}, {ReplyFault::kSilent}});
+  const Tag across = TagAt("040019", ValueType::kU32);
+  ReadPlan plan;
+  plan.Add(across);
+  const BlockReads reads = ReadBlocks(session_, plan);
+  const std::optional<TagReading> failed = ReadingOf(across, reads);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->outcome, Outcome::kNoAnswer);
+  EXPECT_FALSE(failed->value) << "half a value is none";
+  const std::optional<TagReading> served = ReadingOf(TagAt("040019"), reads);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->value, 1.0);
+}
+
 TEST_F(SessionOnLine, ReadsStopBeforeTheNextExchangeWhenAsked) {
   ReadPlan plan;
   for (int block = 0; block < 50; block += 10) plan.Add(BlockRef{4, block});
@@ -266,6 +317,9 @@
   EXPECT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads.count(BlockRef{4, 0}) + reads.count(BlockRef{4, 10}), 2u) << "the plan's first blocks";
   EXPECT_EQ(simulator_.ReceivedFrames().size(), 2u) << "nothing went on the line after the stop";
+  // Both tags run across a block's end: the first into block 10, the second into block 20.
+  EXPECT_TRUE(ReadingOf(TagAt("040009", ValueType::kU32), reads)) << "both its blocks were read";
+  EXPECT_FALSE(ReadingOf(TagAt("040019", ValueType::kU32), reads)) << "its second block came after the stop";
 }
 
 TEST_F(SessionOnLine, AVerifiedWriteReadsBackWhatTheMachineHolds) {
